The main window tests mostly follow the path where everything succeeds. Please also check what happens otherwise:

- saving the protocol to a chosen file, and cancelling that dialog
- cancelling the print dialog
- closing a window that found no product while a settings file exists
- hiding the protocol dock again from its menu entry
- opening Info from the help menu
- the closing character dropped from a source folder
- an exception during the help set-up

A message box must not be able to hang a test, and choosing the print entry should not depend on counting menu positions. The program itself stays as it is.

The tests around the places I touch mostly show the window doing what the user asked for. The print test triggers its entry after two log lines, the window menu test ends once the dock is no longer hidden, and the window road test ends with a log line about a failing loop. The opposite answers are just as ordinary: a user cancels a dialog, hides the dock again, or starts the updater in a folder without a product. I want those outcomes pinned with the program exactly as it stands.

The first awkward spot is how the print entry is found. The present code calls `actions().at(5)` on the file menu, and a comment has to count the entries and separators up to 5. If someone puts an entry above it, index 5 becomes "Protokoll speichern" or another command, and the test then fails far away from the cause. I want to save the protocol and open Info as well, so more such indices would make this worse.

I therefore choose entries by their text. `waehle` walks the actions of a menu, triggers the one whose text matches and returns at once. For "Protokoll drucken" that is the same action index 5 reaches today. For a text that no entry carries, the old style would pick whatever stands at the index, whereas `waehle` reports a failure that names the missing text. A plain lookup returning a pointer would be more general, but every caller would then need its own null check before triggering.

The second concern is blocking. `SetUp` already answers the file-open dialog with an empty string so that a job cannot wait for it, but message boxes and questions have no such answer there. The new cases reach code that may well want to show one, above all the failing set-up. I install the two existing replacement hooks: a critical box is answered with `QMessageBox::Ok`, and a question with its `abbruch` index, which is the harmless choice.

Swallowing a box silently would hide useful information, so both hooks append the text to `meldungen`. The save test prints that list when the file cannot be opened, which is where a write error would probably show up. I do not assert that the list is empty, because whether the program shows a box after a failed set-up is its own decision and not what these tests are about.

Hooks that capture the fixture or a test's locals must not outlive the test. `TearDown` already resets the printer, file-open and help hooks after destroying the window, so the save, message and question hooks join them in the same place. The window goes first, so anything it asks while it is being destroyed still gets an immediate answer. The comment above the resets needs to cover the additional hooks, or it would be incomplete.

Saving is tested in both directions with one window. The hook returns `antwort`, which starts empty, and counts its calls in `fragen`. With the empty answer I expect one question and no plain file directly in the temporary folder, which holds only subfolders up to then. With `antwort` set to the path of protokoll.txt I expect a second question and a file containing both logged lines. I check for contained text, not for the whole content, because the layout prefix of a line and the start-up messages are not this test's business.

Cancelling the print dialog needs a slightly mean hook. It sets the PDF format and the output name exactly as an accepted dialog would, and then returns false. If the program ignored the answer, a PDF would appear under that name. A hook that returned false without touching the printer would prove much less, since printing by mistake would then probably go somewhere the test never looks.

For the registry I cover a start without a product. The target folder is empty, yet a settings file with "/archive/alt.zip" lies under the redirected configuration path. I write it through `registrydatei()` and `einstellungsformat()`, so the case needs no product name of its own. The archive setting must stay empty after the start. I then set it to "/archive/neu.zip" and close the window, and the bytes of the file must equal those read beforehand. Comparing whole contents is stricter than searching for the old value, because an extra key would be noticed too.

The window menu test gets the second half of the toggle. There is a trap here: the window is not shown at that point, and the header describes the toggle as hiding a dock that is shown. A dock in an unshown window is not hidden in Qt's sense, but it is not visible either, so a second trigger might simply show it again. I show the window and let events run first, then let the menu rebuild and trigger the entry, and expect `isHidden()` to be true.

The Info entry opens a modal dialog, so the trigger does not return until that dialog closes. A timer bound to the window fires inside the dialog's loop, looks at `QApplication::activeModalWidget()`, records whether it is a `version` and clicks its OK button. If some other modal widget is up, it is closed instead, so the test fails and does not hang. The header says the dialog is deleted when it closes; a `QPointer` checks this after pending deferred deletions have been delivered.

The source folder rule is stated in the header: one trailing double quote, single quote or slash goes. A small table fixes its edges. "/quelle" stays as it is, "/quelle/" and "/quelle'" become "/quelle", and "/quelle//" becomes "/quelle/". The last one matters most, because an implementation that strips in a loop would give "/quelle" and still look right for the simple inputs. Two mixed endings, a slash followed by either quote, must likewise lose only the quote.

For the window road I add a help set-up that throws `std::runtime_error`. The header promises exit code 1 when an exception ends the set-up, and the call just before it in that test expects -1 for a loop ending with an error, so the two failures stay distinguishable. I put it at the end of the same test because the language object there is created once for the process, and `update_erfolgreich` is still false at that point. What the program logs for this case I leave open.

I deliberately leave alone anything that could only be guessed from outside, such as the suggested file name in the save dialog or the exact wording of boxes. The standard headers for the exception, the table of pairs and the vector are included directly, so the file does not rely on other headers for them. The opening comment also gains the source folder and protocol saving, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The main window: menus, title by product, registry, closing, protocol printing, background, About dialog, window road.
+// The main window: menus, title by product, registry, closing, source folder, protocol saving and printing, background,
+// About dialog, window road.
 #include "cdocklog.h"
 #include "cqmenu.h"
 #include "cqstringsteuer.h"
@@ -29,6 +30,9 @@
 #include <gtest/gtest.h>
 #include <log4cpp/Category.hh>
 #include <log4cpp/StringQueueAppender.hh>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,15 +72,30 @@
         log4cpp::Category::getRoot().setPriority(log4cpp::Priority::DEBUG);
         // A job started by the window's timer must never wait for a file dialog.
         setze_oeffnen_funktion([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+        // Nor may a box hold a test up: each is answered at once, a question by its escape button,
+        // and its text is kept for the failure messages.
+        setze_meldung_funktion([this](QWidget*, const QString&, const QString& text, QMessageBox::StandardButtons,
+                                      QMessageBox::StandardButton) {
+            meldungen << text;
+            return QMessageBox::Ok;
+        });
+        setze_frage_funktion([this](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
+                                    const QStringList&, int, int abbruch) {
+            meldungen << text;
+            return abbruch;
+        });
     }
 
     void TearDown() override
     {
-        // Clears the window singleton and the printer, file-open and help hooks that tests inject,
-        // so the next test starts from defaults.
+        // Clears the window singleton and the printer, file-open, file-save, message, question and
+        // help hooks that SetUp and the tests inject, so the next test starts from defaults.
         UpdaterMainWindow::zerstoere_instanz();
         log4cpp::Category::getRoot().removeAppender(mitschnitt);
         setze_drucker_funktion({});
+        setze_speichern_funktion({});
+        setze_meldung_funktion({});
+        setze_frage_funktion({});
         setze_oeffnen_funktion({});
         UpdaterMainWindow::setze_hilfeanzeige({});
         setze_zielverzeichnis_vorgabe(CQString());
@@ -121,6 +140,21 @@
         return liste.join('\n').toStdString();
     }
 
+    // Triggers the entry with that text, wherever it stands in the menu; a missing entry fails the
+    // test and names the text.
+    static void waehle(const QWidget* menue, const QString& text)
+    {
+        for (QAction* a : menue->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry '" << text.toStdString() << "'";
+    }
+
+    // The texts of the boxes answered since SetUp.
+    QStringList meldungen;
     QTemporaryDir tmp;
     QString ziel;
     log4cpp::StringQueueAppender* mitschnitt = nullptr;
@@ -170,6 +204,13 @@
     ASSERT_TRUE(fenster->gib_protokolldock()->isHidden());
     fenstermenue->actions().first()->trigger();
     EXPECT_FALSE(fenster->gib_protokolldock()->isHidden());
+
+    // The same entry hides the dock again; the dock is visible only once its window is shown.
+    fenster->show();
+    QCoreApplication::processEvents();
+    emit fenstermenue->aboutToShow();
+    waehle(fenstermenue, "Protokollfenster");
+    EXPECT_TRUE(fenster->gib_protokolldock()->isHidden());
 }
 
 TEST_F(Hauptfenster, TitelNenntDasGefundeneProduktUndDenStartmodus)
@@ -234,6 +275,30 @@
     }
 }
 
+TEST_F(Hauptfenster, OhneProduktBleibtDieRegistryUnberuehrt)
+{
+    {
+        // The block ends the QSettings object, so the value is written out before the window starts.
+        QSettings registry(registrydatei(), einstellungsformat());
+        registry.setValue("/sdirUpdateZip", "/archive/alt.zip");
+    }
+    auto inhalt = [this] {
+        QFile datei(registrydatei());
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    };
+    const QByteArray vorher = inhalt();
+    ASSERT_TRUE(vorher.contains("sdirUpdateZip=/archive/alt.zip"));
+
+    // The target folder is empty, so the stored value belongs to no product found there.
+    UpdaterMainWindow* fenster = neues_fenster();
+    EXPECT_EQ(gib_sdir_update_zip().gib_wert_qstr(), CQString());
+
+    // Closing must not write the new value either: the file stays byte for byte.
+    gib_sdir_update_zip().setze_wert_qstr(CQString("/archive/neu.zip"));
+    fenster->close();
+    EXPECT_EQ(inhalt().toStdString(), vorher.toStdString());
+}
+
 TEST_F(Hauptfenster, ProtokollDruckenGibtDieZeilenDesDocksAus)
 {
     const QString pdf = tmp.filePath("protokoll.pdf");
@@ -248,9 +313,7 @@
     log4cpp::Category::getRoot().warn("Zweite Zeile im Protokoll");
     // Lets pending events run so both lines are in the dock before printing.
     QCoreApplication::processEvents();
-    // Index 5 counts separators: 0 content, 1 install, 2 uninstall info, 3 separator, 4 save log,
-    // 5 print log.
-    fenster->gib_dateimenue()->actions().at(5)->trigger();
+    waehle(fenster->gib_dateimenue(), "Protokoll drucken");
 
     QProcess text;
     // Needs the pdftotext tool to turn the PDF back into text.
@@ -261,6 +324,55 @@
     EXPECT_TRUE(inhalt.contains("Zweite Zeile im Protokoll"));
     // The print also carries a header line naming the target folder.
     EXPECT_TRUE(inhalt.contains("Software-Root: " + ziel));
+}
+
+TEST_F(Hauptfenster, AbgebrochenesDruckenSchreibtNichts)
+{
+    const QString pdf = tmp.filePath("abgebrochen.pdf");
+    int fragen = 0;
+    // The printer is set up as for a real print, so printing in spite of the cancel would leave
+    // the file.
+    setze_drucker_funktion([&](QWidget*, QPrinter& drucker) {
+        ++fragen;
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(pdf);
+        return false;
+    });
+    UpdaterMainWindow* fenster = neues_fenster();
+    log4cpp::Category::getRoot().info("Zeile im Protokoll");
+    QCoreApplication::processEvents();
+    waehle(fenster->gib_dateimenue(), "Protokoll drucken");
+    EXPECT_EQ(fragen, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(Hauptfenster, ProtokollSpeichernSchreibtNurInDieGewaehlteDatei)
+{
+    // What the save dialog answers; empty stands for a cancelled dialog.
+    QString antwort;
+    int fragen = 0;
+    setze_speichern_funktion([&](QWidget*, const QString&, const QString&, const QString&, QFileDialog::Options) {
+        ++fragen;
+        return antwort;
+    });
+    UpdaterMainWindow* fenster = neues_fenster();
+    log4cpp::Category::getRoot().info("Erste Zeile im Protokoll");
+    log4cpp::Category::getRoot().warn("Zweite Zeile im Protokoll");
+    QCoreApplication::processEvents();
+
+    waehle(fenster->gib_dateimenue(), "Protokoll speichern");
+    EXPECT_EQ(fragen, 1);
+    // The temporary folder itself holds only subfolders until something is saved there.
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+
+    antwort = tmp.filePath("protokoll.txt");
+    waehle(fenster->gib_dateimenue(), "Protokoll speichern");
+    EXPECT_EQ(fragen, 2);
+    QFile datei(antwort);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << meldungen.join('\n').toStdString();
+    const QString inhalt = QString::fromUtf8(datei.readAll());
+    EXPECT_TRUE(inhalt.contains("Erste Zeile im Protokoll")) << inhalt.toStdString();
+    EXPECT_TRUE(inhalt.contains("Zweite Zeile im Protokoll")) << inhalt.toStdString();
 }
 
 TEST_F(Hauptfenster, HintergrundFuelltDenArbeitsbereichUndFolgtDerGroesseNachEinerSekunde)
@@ -319,6 +431,43 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(Hauptfenster, InfoImHilfemenueZeigtDenDialogModalUndLoeschtIhn)
+{
+    UpdaterMainWindow* fenster = neues_fenster();
+    QPointer<version> dialog;
+    bool gesehen = false;
+    // Fires inside the dialog's own event loop; any other modal widget is closed, so that the
+    // test fails instead of waiting for ever.
+    QTimer::singleShot(100, fenster, [&] {
+        QWidget* offen = QApplication::activeModalWidget();
+        dialog = qobject_cast<version*>(offen);
+        gesehen = !dialog.isNull();
+        if (gesehen)
+            dialog->findChild<QPushButton*>("OKbut")->click();
+        else if (offen)
+            offen->close();
+    });
+    waehle(fenster->gib_hilfemenue(), "Info");
+    EXPECT_TRUE(gesehen);
+    // A deletion put off to the event loop is carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(Hauptfenster, QuellverzeichnisVerliertHoechstensEinSchlusszeichen)
+{
+    UpdaterMainWindow* fenster = neues_fenster();
+    // Given text and stored folder; of two closing characters only the last one goes.
+    const std::vector<std::pair<const char*, const char*>> faelle = {
+        {"/quelle", "/quelle"},    {"/quelle/", "/quelle"},    {"/quelle'", "/quelle"},    {"/quelle\"", "/quelle"},
+        {"/quelle//", "/quelle/"}, {"/quelle/'", "/quelle/"}, {"/quelle/\"", "/quelle/"},
+    };
+    for (const auto& fall : faelle) {
+        fenster->setze_quellverzeichnis(CQString(fall.first));
+        EXPECT_EQ(fenster->gib_quellverzeichnis(), CQString(fall.second)) << fall.first;
+    }
+}
+
 TEST_F(Hauptfenster, FensterlaufEndetMitDemCodeDerJobsUndDerSchleife)
 {
     // Created once for the process and never deleted, so each fensterlauf call below uses the same
@@ -368,4 +517,7 @@
     QTimer::singleShot(100, [] { UpdaterMainWindow::instanz()->app_quit(); });
     EXPECT_EQ(fensterlauf(kommandozeile, *sprache), -1);
     EXPECT_TRUE(log().contains("Programmende mit Fehlern (exec)-"));
-}
+
+    // An exception out of the help set-up ends the run with 1 instead of leaving fensterlauf.
+    EXPECT_EQ(fensterlauf(kommandozeile, *sprache, [] { throw std::runtime_error("keine Hilfe"); }), 1);
+}
